When two threads call prepare_encoding or prepare_decoding at the same time, both can write the same global tables, or one can return while the other is still making them. Lines may then be coded wrongly. Concurrent calls for an unchanged table in use should each return with complete tables.

Both prepare functions test whether the tables are current and, if not, write straight into the global encoding_tables or decoding_tables. Nothing orders the test against another thread's writes. encoder.cpp calls prepare_encoding and decoder.cpp calls prepare_decoding, and the program has a split run with worker threads. Those workers probably reach these calls close together, though I still have to check whether something always prepares the tables before they start.

Take two threads, A and B, that call prepare_encoding before any tables exist. Today both can find encoding_prepared() false, and both then run the memcpy into t.chars and everything after it, which is a data race. A change of table is worse. A copies the new char_set into t.chars, and only afterwards does find_consecutive_chars(t) run. encoding_prepared() probably decides by comparing those characters, so B can get true between the two steps and return. B then codes with the consecutive and base values of the previous table. With the lock, B waits until A has finished, finds the tables current and returns without writing anything.

I hold a mutex over the test as well as the building, because a lock around the building alone would still let B pass the test too early. Making the tables thread-local would also remove the sharing, but the coders read the extern objects, and every thread would have to build its own copy. Each function gets its own function-local mutex, since the encoding and decoding tables are independent. The cost is one uncontended lock per call when the tables are already current, and the coders themselves take no lock.

This does not make it safe to change the table in use while another thread is still coding; callers must still avoid that. A test should start several threads together on a freshly changed table, have each one prepare and then code a line, and compare the results with single-threaded output. It is most useful under a thread sanitizer, because the bad interleaving is rare.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "format/simd/coders.h"
 #include "format/tables.h"
@@ -102,6 +103,10 @@
 bool coder_tables_checked() { return checked; }
 
 void prepare_encoding() {
+  // Threads may prepare at the same time: the look at the tables and their making are one
+  // step, so that no thread returns, and codes, while another has made only half of them.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
   if (encoding_prepared()) return;
   EncodingTables& t = encoding_tables;
   std::memcpy(t.chars, char_set, table_size);
@@ -114,6 +119,9 @@
 }
 
 void prepare_decoding() {
+  // One thread at a time, the look included, as in prepare_encoding.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
   if (decoding_prepared()) return;
   DecodingTables& t = decoding_tables;
   static_assert(sizeof t.values == sizeof table);
